The tests for reading and writing the image settings record look at a few chosen fields and leave the rest unchecked. A refused or damaged read could clear the curve the settings already hold, or change another field, without any test noticing. Nor is it tested that old sub-record flags are set anew on writing, or that a reader keeps the reserved tail when it is not zero.

Please make these tests judge the whole stored record and the points of the curve in those situations, with failures that point to the place of the difference. All tests must pass with the program as it stands.

The settings consist of two parts: a packed record of 252 bytes and a free gradation curve held beside it. The contract of `ReadImageSettings` speaks about both. A successful read takes the record and the curve, and an error leaves the settings unchanged. The present tests mostly check single fields of the record and sometimes the length of the curve, so they cover much less than the contract promises.

The refusal of records with a wrong size shows this best. After the refused read the test checks that `level` is still 3.0 and `version` is still 6. The settings hold no curve at that moment, so a reader that empties the curve before it checks the size passes unnoticed. The same reader would cost a user the curve of an open image when a bad file is loaded. The test with the damaged curve has the same gap, because it only asks whether `level` is still 1.0.

The central need is therefore a comparison of everything that is stored. I add two helpers. `ExpectSameRecord` walks over the bytes of two records and stops at the first difference. `ExpectCurve` checks each point of the ramp that `SetCurve` makes for a given number of points. With these two, a test can say that nothing has changed without listing the fields one by one.

I could simply use `memcmp` in more places, as the fresh-record test already does. Its failure only reports a non-zero result, though, and in a record with dozens of fields this leaves the search to the reader of the log. `ExpectSameRecord` compares the index of the first differing byte with the record size. If `level` alone is wrong, the reported index lies within bytes 16 to 23, and the header's offset assertions lead from there to the field. Since the record is packed to exactly 252 bytes, there is no padding that could differ by accident.

For the curve I compute the expected points from the index instead of keeping a copy of the arrays. With four points, X is 0, 1/3, 2/3 and 1, and Y is 0, 1/6, 1/3 and 0.5. Exchanged axes would show at the second point already. The lengths are checked with ASSERT before the loop, so a missing or shortened curve ends the helper before it reads an index that does not exist. I leave the question of a Z array out of the helper, because only the read-back test needs it and already asks it.

The fresh-record test claims that its comparison includes the reserved bytes. It sets `reserved88` but not the long reserved tail, which the defaults leave at zero. Suppose a reader fills that tail with zeros. Under the present lines both sides then hold zero, and the comparison succeeds. Once the first tail byte is 0xA5 and the last is 0x5A, the same reader produces a difference beginning at byte 136, and the test fails. The tail is where a later program version would probably place new fields, so keeping it matters.

For the refused sizes I give the settings a curve of four points before the read and keep a copy of the record. Afterwards both must be as they were. The existing checks of the error text, of `level` and of `version` stay, since they state the intention plainly. The test for a missing record gets the same treatment. There I also change `level` to 3.0 after the record has been written, so the settings in memory differ from the stored record as well as from the defaults. A reader that falls back on record 0 or on a reset would be caught.

The damaged-curve test starts with a target that holds no curve, so it cannot tell a kept curve from a cleared one. I let the target hold four points and compare everything after the error. I also add a second form of the damage, in which the record announces a curve but a text stands in its place. The container then holds no data set at all, so any correct way of looking for the curve has to fail. I expect only a non-null answer there and do not fix the message, because nothing I know settles which text it is.

Writing has a gap of its own. `WriteImageSettings` sets the `subRecords` word to 1 when a curve exists, and that word tells a later reader how many sub-records follow. Settings that came from a newer program may still carry that program's bits. If the writer only added bit 0 to an old value of 0x0007, the result would still be 0x0007. The record would then announce two sub-records that were never written, and a reader would take the following entries for them. A test that begins with fresh settings has no old bits and cannot notice this.

The new writing test therefore sets `subRecords` to 0x0007 first, once without a curve and once with one. The word must become 0 in the first case and 1 in the second, both in memory and at offset 118 of the stored record. A text is written behind the object, so entry 1 has to be that text without a curve and the data set with one. Reading back must give null. The empty text, which reports skipped sub-records, would be wrong here. I set the old bits directly instead of obtaining them through a read, because the case then does not depend on whether the reader keeps foreign bits.

That same uncertainty affects the test with the sub-records of a newer program. I want to compare the whole record there too, but the contract only says that the record is taken, which leaves some doubt about the announcement word. I take over the value of `subRecords` from the settings read before I compare, so this one field is deliberately left out. The other bytes must match, and the three curve points are now checked by value as well as by number.

In the loop over the older versions, the second channel offset is never examined, although it is part of the old format. A stored 1 must become 256 for version 0 and stay 1 for every later version. For versions 6 and 7 the table says that the record is unchanged, so I compare all bytes with the stored ones. For the versions below 6 I do not do this, because their fields are meant to change and the table already lists what is expected.

The loop also gains a check that a second upgrade has no effect. The contract says that a record of version 6 or more is not changed. If an upgrade step forgot to look at the version, the offset of 768 from version 0 would be multiplied again after the record had been brought up to date. Running `UpgradeImageSettings` on a copy of the result and comparing the bytes rules this out for each row.

All of this rests on what the headers promise and on functions that the tests use already, so I expect the program to pass without any alteration. The change concerns test code alone, and no check that exists today becomes weaker. Where the curve length was the only question, the helper still asks for it and then goes on to the values.

@@ -47,6 +47,30 @@
     FillRamp(x, n, 0.0, 1.0);
     FillRamp(y, n, 0.0, 0.5);
     ASSERT_EQ(SetGradationCurve(s, x, y, true), nullptr);
+}
+
+// Compares all 252 bytes. A failure shows the offset of the first differing byte, which leads to
+// the field through the offsets asserted in the header.
+void ExpectSameRecord(const ImageSettingsRecord& actual, const ImageSettingsRecord& expected) {
+    const char* a = reinterpret_cast<const char*>(&actual);
+    const char* e = reinterpret_cast<const char*>(&expected);
+    size_t at = 0;
+    while (at < sizeof expected && a[at] == e[at])
+        ++at;
+    EXPECT_EQ(at, sizeof expected) << "the records differ from this byte on";
+}
+
+// The settings hold the curve that SetCurve() makes with n points. The lengths are asserted first,
+// so that the loop never asks for a point that does not exist.
+void ExpectCurve(const ImageSettings& s, int n) {
+    ASSERT_TRUE(GradationHasCurve(s));
+    ASSERT_EQ(s.curve.X.Length(), n);
+    ASSERT_EQ(s.curve.Y.Length(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.curve.X.Value1D(i), 1.0 * i / (n - 1));
+        EXPECT_DOUBLE_EQ(s.curve.Y.Value1D(i), 0.5 * i / (n - 1));
+    }
 }
 
 // A container holding the given records (raw type-39 blobs), reopened for reading.
@@ -79,6 +103,10 @@
     // below would catch a writer or reader that fills them in from the defaults.
     s.reserved88 = 0x1234; // kept and stored
     s.rawFlags |= 0x0003;
+    // The reserved tail is zero by default. With its first and last byte set, a reader or writer
+    // that clears it is noticed.
+    s.reserved[0] = 0xA5;
+    s.reserved[sizeof s.reserved - 1] = 0x5A;
     ContainerImageSettingsIo c;
     ASSERT_EQ(WriteImageSettings(s, c.Out()), nullptr);
     xdfile& in = c.Reopen();
@@ -134,6 +162,9 @@
     EXPECT_DOUBLE_EQ(back.curve.X.Value1D(4), 1.0);
     EXPECT_DOUBLE_EQ(back.curve.Y.Value1D(2), 0.25);
     EXPECT_FALSE(back.curve.HasZ());
+    // The points in between and the record in front of the curve have to arrive as well.
+    ExpectCurve(back, 5);
+    ExpectSameRecord(back, s);
 
     // The second record has no curve: reading it clears the one held.
     ASSERT_EQ(ReadImageSettings(back, in, 1), nullptr);
@@ -155,11 +186,16 @@
         // Differs from the default 1.0, so both a partly copied record and a reset to defaults
         // would be seen after the refusal.
         s.level = 3.0;
+        // Only settings that hold a curve can show that the refusal does not clear it.
+        SetCurve(s, 4);
+        const ImageSettingsRecord before = s.Record();
         const char* error = ReadImageSettings(s, in, 0);
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, FileErrorText(kFileBadObjectSize));
         EXPECT_EQ(s.level, 3.0);
         EXPECT_EQ(s.version, 6);
+        ExpectSameRecord(s, before);
+        ExpectCurve(s, 4);
     }
 }
 
@@ -169,8 +205,15 @@
     InitImageSettings(s);
     ASSERT_EQ(WriteImageSettings(s, c.Out()), nullptr);
     xdfile& in = c.Reopen();
+    // From here on the settings differ from the stored record and from the defaults, so a reader
+    // that falls back on either of them is noticed.
+    s.level = 3.0;
+    SetCurve(s, 4);
+    const ImageSettingsRecord before = s.Record();
     // Only one record was written, so index 1 is the first one past the end.
     EXPECT_NE(ReadImageSettings(s, in, 1), nullptr);
+    ExpectSameRecord(s, before);
+    ExpectCurve(s, 4);
 }
 
 // A stored record of an older version, with values that each upgrade step changes.
@@ -259,6 +302,14 @@
         EXPECT_EQ(s.tempCoeff, t.darkTemp == 5000 ? 77 : 1280);
         EXPECT_EQ(s.hotPixelLimit, t.darkTemp == 5000 ? 99 : 49152);
         EXPECT_EQ(s.procFlags, t.procFlags);
+        // The second channel offset is stored as 1 and is multiplied like the other offsets.
+        EXPECT_EQ(s.channelOffset[1], t.version == 0 ? 256 : 1);
+        // "Unchanged" holds for the whole record, not only for the fields of the table.
+        if (t.version >= 6) ExpectSameRecord(s, stored);
+        // A record that has been brought up to date is not converted a second time.
+        ImageSettingsRecord again = s.Record();
+        UpgradeImageSettings(again);
+        ExpectSameRecord(again, s);
     }
 }
 
@@ -320,7 +371,43 @@
     ImageSettings back;
     ReadAndStepOver(in, back);
     // The known sub-record is still taken over; only the unknown one behind it is passed by.
-    EXPECT_EQ(back.curve.X.Length(), 3);
+    ExpectCurve(back, 3);
+    // The record is taken too. Whether the settings keep the announcement of the skipped text is
+    // not asked here, so that one field is left out of the comparison.
+    r.subRecords = back.subRecords;
+    ExpectSameRecord(back, r);
+}
+
+// Settings can still carry the sub-record flags of a newer program when they are written. Only the
+// curve is written with them, so the stored flags must announce no more than that.
+TEST(ImageSettingsRecordTest, WritingAnnouncesOnlyTheCurveThatFollows) {
+    for (bool withCurve : {false, true}) {
+        SCOPED_TRACE(withCurve);
+        ImageSettings s;
+        InitImageSettings(s);
+        if (withCurve) SetCurve(s, 4);
+        // Bits 1 and 2 are wrong in both cases, bit 0 only without a curve.
+        s.subRecords = 0x0007;
+        ContainerImageSettingsIo c;
+        ASSERT_EQ(WriteImageSettings(s, c.Out()), nullptr);
+        // Too many announced sub-records would make a reader take this text for one of them.
+        ASSERT_EQ(c.Out().WriteText("danach", 0), nullptr);
+        EXPECT_EQ(s.subRecords, withCurve ? 1 : 0);
+        xdfile& in = c.Reopen();
+
+        const XtdMemFile& mem = c.Written();
+        const uint32_t at = EntryOffset(mem, 0);
+        EXPECT_EQ(AtImageSettingsIo<uint16_t>(mem.Bytes(), at + 4 + 118), withCurve ? 1 : 0);
+        EXPECT_EQ(EntryType(mem, 1), withCurve ? kXdfDataSet : kXdfText);
+
+        // Null and not the empty text: there is nothing to skip.
+        ImageSettings back;
+        InitImageSettings(back);
+        ASSERT_EQ(ReadImageSettings(back, in, 0), nullptr);
+        ExpectSameRecord(back, s);
+        EXPECT_EQ(GradationHasCurve(back), withCurve);
+        if (withCurve) ExpectCurve(back, 4);
+    }
 }
 
 TEST(ImageSettingsRecordTest, DamagedCurveLeavesSettingsUnchanged) {
@@ -336,8 +423,34 @@
     xdfile& in = c.Reopen();
     ImageSettings back;
     InitImageSettings(back);
+    // The curve held before must survive the failed reading of the new one.
+    SetCurve(back, 4);
+    const ImageSettingsRecord before = back.Record();
     EXPECT_NE(ReadImageSettings(back, in, 0), nullptr);
     EXPECT_EQ(back.level, 1.0);
+    ExpectSameRecord(back, before);
+    ExpectCurve(back, 4);
+}
+
+TEST(ImageSettingsRecordTest, TextInPlaceOfTheCurveLeavesSettingsUnchanged) {
+    ImageSettings s;
+    InitImageSettings(s);
+    ContainerImageSettingsIo c;
+    xdfile& out = c.Out();
+    ImageSettingsRecord r = s.Record();
+    r.subRecords = 1; // a curve is announced, but an entry of another type follows
+    r.level = 9.0;
+    ASSERT_EQ(out.WriteBlob(kXdfColorSettings, &r, sizeof r, 0), nullptr);
+    ASSERT_EQ(out.WriteText("danach", 0), nullptr);
+    xdfile& in = c.Reopen();
+
+    ImageSettings back;
+    InitImageSettings(back);
+    SetCurve(back, 4);
+    const ImageSettingsRecord before = back.Record();
+    EXPECT_NE(ReadImageSettings(back, in, 0), nullptr);
+    ExpectSameRecord(back, before);
+    ExpectCurve(back, 4);
 }
 
 // A newer sub-record whose own count is the smallest 32-bit number ends the
